Some of the HTTP client tests can pass for the wrong reason. The refused-answers test accepts any result but success, so it also passes if the server never sent its answer. Its oversized-body case is cut short by the server's close, so a client that ignored the size limit would pass too. The silent-server test accepts a timeout whether or not the partial answer went out, and however early it comes. These tests should fail when the answer was not sent, when the announced length alone is not refused, or when the client gives up well before its budget.

The weakness is in what these tests accept as proof. CannedServer calls send_all twice and drops both IoResult values, so nothing outside the thread can learn whether the answer went out. That does no harm where a test compares a status and a body, because those can only come from the answer. It matters where the expected outcome is a failure, because a broken exchange and a refused answer then look the same.

The loop over bad answers shows this most plainly. Its only check is that the result differs from kOk. Take the last answer, which announces Content-Length: 10 and carries "short". If both writes succeed, the client sees 5 of 10 bytes and has to refuse. If the second write fails, the client sees a head that breaks off, the result is still not kOk, and the present check passes in the same way. With the new check, answered_ is false in that second case and the test fails, while the first case passes as before.

The oversized length has a further problem. The value of huge is kMaxHttpBody + 1, which is 1048577, and its comment says that the announced length alone has to be refused. The servers in the loop are built without hold, though, so the connection closes right after the answer. A client that ignored the limit would wait for 1048577 bytes, receive none of them, see the close and report a truncated body. That is not kOk either, so the present test cannot tell a client with the bound from one without it.

The remedy is a server that keeps the connection open. CannedServer already supports this through hold, which waits up to 3 s after the answer. With a client budget of 2 s, a client that accepted the length would reach its own deadline before the server closes and return kTimedOut. A client that refuses the length returns kMalformed, which the HTTP header documents for a response that breaks a bound. I therefore expect exactly kMalformed here. The loop stays open about which error each answer gives, because these lines do not settle that for every case.

I considered holding the connection for the whole list. That does not suit the truncated answer, whose fault only exists once the server closes. For the others it would assume that the client decides before the close, which is probably so but would have to be checked answer by answer. The oversized length is the case whose comment already claims this, so I add one separate server for it and leave the list alone.

The silent-server test has two gaps. A client that never got the partial answer also ends in kTimedOut, and so does one that gives up after a few milliseconds, since only the upper bound of 2500 ms is checked. I take the elapsed time once, directly after http_get, and compare it with both bounds. Under the present lines a kTimedOut after 10 ms passes; under the new lines it fails the lower bound. I set that bound at 400 ms rather than 500 ms, because Deadline reports its remaining time in whole milliseconds and an exact bound could fail through rounding.

The server's outcome needs safe access across threads. answered() joins the thread before it reads answered_, just as request() does for request_, so no atomic is needed. The flag starts as false and is set only after both writes, which means that a thread that ends early leaves it false. It is set before the hold, so holding the connection does not affect its value. In the silent test the call has to come after the elapsed time is taken, or the join would count towards it.

One limit remains in what answered() proves: a successful send_all means that the system took the bytes, not that the client read them. Together with the result checks that is enough here. Nothing that the existing tests check is loosened, and url() and request() keep their behaviour.

@@ -44,9 +44,11 @@
       // Content-Length. The pause makes it likely that the client sees two reads and must join
       // them.
       const std::size_t half = answer.size() / 2;
-      s.send_all({p, half}, plat::Deadline(5s));
+      const bool first = s.send_all({p, half}, plat::Deadline(5s)).ok();
       std::this_thread::sleep_for(20ms);
-      s.send_all({p + half, answer.size() - half}, plat::Deadline(5s));
+      const bool second = s.send_all({p + half, answer.size() - half}, plat::Deadline(5s)).ok();
+      // Set before the hold, which has no part in whether the answer went out.
+      answered_ = first && second;
       // Keeps the connection open and silent for up to 3 s, or until the client closes it.
       if (hold) s.recv_some(buf, plat::Deadline(3s));
     });
@@ -66,9 +68,17 @@
     if (thread_.joinable()) thread_.join();
     return request_;
   }
+  // Whether both halves of the answer went out, once the server has ended. Tests that expect a
+  // failure ask this, since a client that was never answered fails as well. The join orders the
+  // thread's write before this read, as in request().
+  bool answered() {
+    if (thread_.joinable()) thread_.join();
+    return answered_;
+  }
 
  private:
   plat::Listener listener_;
+  bool answered_ = false;
   std::thread thread_;
   std::string request_;
 };
@@ -126,8 +136,9 @@
 }
 
 TEST(Http, MalformedOrOverlongAnswersAreRefused) {
-  // One byte above the limit. The server never sends such a body, so the announced length alone
-  // has to be refused.
+  // One byte above the limit. The server never sends such a body. In the loop its close would cut
+  // the body short in any case; the held connection after the loop shows that the announced length
+  // alone is refused.
   const std::string huge = std::to_string(plat::kMaxHttpBody + 1);
   for (const std::string& answer : {
            std::string("SMTP ready\r\n\r\n"),
@@ -139,19 +150,33 @@
            std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"),
        }) {
     CannedServer server(answer);
-    // Any result but kOk passes; the test does not fix which error each answer gives. The last
-    // answer delivers 5 of its 10 announced bytes before the close.
+    // Any result but kOk passes, provided that the answer was sent; the loop does not fix which
+    // error each answer gives. The last answer delivers 5 of its 10 announced bytes before the
+    // close.
     EXPECT_NE(plat::http_get(server.url(), 5s).result, plat::HttpStatus::kOk) << answer;
+    EXPECT_TRUE(server.answered()) << answer;
   }
+  // The server holds on for 3 s, longer than the client's budget, so a client that accepted the
+  // length and waited for the body would end with kTimedOut instead.
+  CannedServer held("HTTP/1.1 200 OK\r\nContent-Length: " + huge + "\r\n\r\n", true);
+  EXPECT_EQ(plat::http_get(held.url(), 2s).result, plat::HttpStatus::kMalformed);
+  EXPECT_TRUE(held.answered());
 }
 
 TEST(Http, SilentServerEndsAtTheDeadline) {
   CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", true);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(plat::http_get(server.url(), 500ms).result, plat::HttpStatus::kTimedOut);
+  // Taken before answered(), whose join may have to wait for the server.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   // The bound lies below the 3 s the server holds on, so a client that waited for the server to
   // close would fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  EXPECT_LT(elapsed, 2500ms);
+  // A client that gave up early would fail here. The bound leaves room below the 500 ms budget,
+  // because a Deadline counts what is left in whole milliseconds.
+  EXPECT_GE(elapsed, 400ms);
+  // The client was waiting for the rest of a body, not for a first byte that was never sent.
+  EXPECT_TRUE(server.answered());
 }
 
 TEST(Http, NoServerNoBadUrl) {
